The monitoring texts of the edited radar are hard to maintain. Each text that shows part of a report as "name = value" lines spells out its own route through nested maps. The names on that route are scattered over the getters, some translated and some not, and the HTML text formats records separately. Whoever adds a text or looks into an empty one has to compare many near-identical lookups. It should be possible to read in one place where each such text is found and which records it omits, with one record format for both kinds of text. The texts themselves, including their translation, must stay as they are.

The getters that return "name = value" lines all do the same job. They take a diagnostic report of the edited radar, go down one or two levels by name, and pass what they find to tableLines. What differs between them is plain data: which report, which names, and which records to omit. Today that data is mixed into code, so the only way to learn where a text comes from is to read the getter that builds it.

The repetition is worst in the three getters that read below "Connections". Each of them fetches ControlChannelDiagnosticReport, translates "Connections", converts the result to a map and asks for one inner name. They differ in a single literal: "Control", "Status" or "Status Broadcast". A comment in the first one has to explain the rule on behalf of its two siblings.

That rule is easy to get wrong. The outer name goes through QObject::tr, while the inner names are plain literals. If somebody copies a getter and wraps the inner name in tr as well, nothing fails as long as no translation exists, and the text then turns empty in a translated console. The same holds for the translation context, because QObject::tr and the class's own tr look in different contexts. At present just a comment in getVideoInfo guards against confusing them.

The second duplication is the record format. tableLines tests a value for QVector<MonitoringRecord> and joins name, " = " and value. toString makes the same type test and the same concatenation, then wraps the result in its br markup. A change to how a record reads would have to be made twice, and nothing connects the two places.

I therefore separate the description from the work. ReportName holds a source text and whether the reports carry it translated. ReportGroup holds the path of such names, outermost first, and the records to leave out. The groups become constants next to each other near the top of the file, and groupLines is the single function that turns one of them into text. A getter then states its report and its group, and that is all it does.

The smaller alternative is a helper for the three "Connections" getters alone. It would remove the most visible repetition, but the names would stay spread over the other getters, and getRlsInfo would keep its own handling of the antenna level. Another option is to put the report key into the table too. I decide against that, because editedReport is a member function and every getter would have to name its constant twice, once for the key and once for the group. Leaving the report in the getter reads better.

Translation needs care, because the tables are constants at namespace scope and are built before main runs, when no translator can be installed yet. If they stored the result of tr, they would hold the source text for good. They store the source text instead, and nameInReport calls QObject::tr on every use, so the moment of translation stays where it is now: when a getter runs. For lupdate the literals must still be marked, hence QT_TRANSLATE_NOOP with the context "QObject", which is the context that QObject::tr searches.

The walk along a path has to match the present lookups for incomplete reports. findGroup starts with the report as a QVariant and repeats toMap().value(name) for each name. If "Connections" is missing, the first step gives an invalid QVariant, toMap() turns that into an empty map, and the second step gives an invalid QVariant again. recordsOf then returns no records and the text is empty. The present lines do exactly that by hand, since tableLines also turns away everything that is not a record table.

Take a control report in which "Connections" holds "Status" with the one record state and the value up. The present getter translates "Connections", takes the inner map, looks up "Status" and returns "state = up\n". With the new lines kStatusGroup has the path "Connections" and "Status", the first translated and the second plain, and groupLines returns the same "state = up\n". If the inner group is called "Status Broadcast" instead, the text is empty both before and after.

getRlsInfo is the one text made of several groups, so its groups form a list: trigger period estimation, signal fault monitoring, video, rotation speed and bearings sensor. The order of the list is the order of the lines, so it must equal the order of the present sum. Suppose the bearings sensor has the records radar = 1, radar-processor = 2 and angle = 12, with no translation installed, and the other groups are absent. The present code skips the first two names and returns "angle = 12\n". The last entry of the new list names the same two records as skipped and gives the same line.

For the HTML text I keep toString as the entry point and let appendHtml do the recursion into one string, so that a nested level no longer builds a string of its own that is then copied into its parent's. A group "Antenna" holding "Rotation speed" with rpm = 24 gives "<br><b>Antenna</b></br><br><b>Rotation speed</b></br><br>rpm = 24</br>" in both versions. A value that is neither a map nor a record table still leaves its heading alone, because recordsOf yields nothing for it.

The markup changes from QString::arg to concatenation. Each present call fills a single placeholder, and the inserted text is not scanned again, so a group name that happens to contain a percent sign comes out the same either way. I keep the odd closing br tag as it is, since the existing tests compare against it and the pages probably rely on how it renders.

Nothing outside this file has to follow. The getters keep their names and signatures, and the new types and functions sit in the anonymous namespace, so neither the header nor the pages need to know about them. The comments that explained names inside getters move to the tables, where the names now stand, and the comment at the head of the file says where to look.

The tests should pin the texts rather than the tables. The existing ones already expect "state = up\n" from getVideoInfo and "osc = up\n" from getOscInfo. Worth adding are a report that fills all five groups of getRlsInfo, to fix their order and the two omitted records, and a run with a translator installed for the context "QObject". The latter should show that "Connections" is looked up translated while "Control" is not, which is the rule most likely to be broken by a later entry.

@@ -5,7 +5,8 @@
  * the model's thread. The settings have no lock, so reading and changing them belongs to that
  * thread. Changes made by the user go through setSetting(), which sends the event, stores the
  * value and announces it. editRadar() chooses a page by handler type and fixes which radar the
- * diagnostic texts describe.
+ * diagnostic texts describe. Where those texts find their groups in a monitoring report is kept in
+ * the ReportGroup constants below.
  */
 #include "GUI/Radar/RadarSensorSettingsModel.h"
 
@@ -30,22 +31,126 @@
 const QString kPagesRoot = QStringLiteral("qrc:/common/qml/Settings/DeviceSettingsPage/RadarSettings/");
 constexpr unsigned kRadarOverlayParameter = 61;
 
-// A group of a monitoring report as "name = value" lines, leaving out the records named in
-// `skipped`; nothing when the group is not a table.
-QString tableLines(const QVariant& group, const QStringList& skipped = {})
-{
-    // A group that is absent from the report arrives as an invalid QVariant and is turned away by
-    // the same test.
-    if (group.userType() != qMetaTypeId<QVector<MonitoringRecord>>()) {
-        return {};
+using RecordTable = QVector<MonitoringRecord>;
+
+// The name of a group or a record in a monitoring report. It holds the source text, which is
+// translated at each use: the constants below are built before a translator can be installed.
+struct ReportName {
+    const char* source;
+    bool isTranslated;
+};
+
+// A name that the reports carry translated. The text is marked with QT_TRANSLATE_NOOP and the
+// context "QObject" where it is written, so that lupdate finds it.
+constexpr ReportName translatedName(const char* source)
+{
+    return {source, true};
+}
+
+// A name that the reports carry as it stands here, whatever the language.
+constexpr ReportName plainName(const char* source)
+{
+    return {source, false};
+}
+
+// A translated name is found when the report was built with the same translation. QObject::tr uses
+// the context "QObject", not the model's, and the two must not be swapped.
+QString nameInReport(const ReportName& name)
+{
+    return name.isTranslated ? QObject::tr(name.source) : QString::fromLatin1(name.source);
+}
+
+// Where a table of records stands in a report: the names that lead to it, outermost first, and the
+// names of the records that its text leaves out.
+struct ReportGroup {
+    QVector<ReportName> path;
+    QVector<ReportName> skipped;
+};
+
+constexpr ReportName kConnections = translatedName(QT_TRANSLATE_NOOP("QObject", "Connections"));
+constexpr ReportName kAntenna = translatedName(QT_TRANSLATE_NOOP("QObject", "Antenna"));
+
+// Looked up in the video report and in the control report alike.
+const ReportGroup kConnectionGroup{{translatedName(QT_TRANSLATE_NOOP("QObject", "Connection"))}, {}};
+// The dot is part of one flat name; it does not lead into a nested group.
+const ReportGroup kOscillogramGroup{{translatedName(QT_TRANSLATE_NOOP("QObject", "Connection.Oscillogram"))}, {}};
+
+// Two levels deep: the outer name is translated, the inner ones are not.
+const ReportGroup kControlGroup{{kConnections, plainName("Control")}, {}};
+const ReportGroup kStatusGroup{{kConnections, plainName("Status")}, {}};
+const ReportGroup kStatusBroadcastGroup{{kConnections, plainName("Status Broadcast")}, {}};
+
+// The groups of getRlsInfo(); its lines follow the order of this list.
+const QVector<ReportGroup> kRlsGroups{
+    {{translatedName(QT_TRANSLATE_NOOP("QObject", "Trigger period estimation"))}, {}},
+    {{translatedName(QT_TRANSLATE_NOOP("QObject", "Signal fault monitoring"))}, {}},
+    {{translatedName(QT_TRANSLATE_NOOP("QObject", "Video"))}, {}},
+    {{kAntenna, translatedName(QT_TRANSLATE_NOOP("QObject", "Rotation speed"))}, {}},
+    {{kAntenna, translatedName(QT_TRANSLATE_NOOP("QObject", "Bearings sensor"))},
+     {translatedName(QT_TRANSLATE_NOOP("QObject", "radar")),
+      translatedName(QT_TRANSLATE_NOOP("QObject", "radar-processor"))}},
+};
+
+// The records of a group; none when the value is not a table. A group that is absent from the
+// report arrives as an invalid QVariant and is turned away by the same test.
+RecordTable recordsOf(const QVariant& group)
+{
+    return group.userType() == qMetaTypeId<RecordTable>() ? group.value<RecordTable>() : RecordTable();
+}
+
+// The one format of a record, shared by the plain lines and the HTML text.
+QString recordText(const MonitoringRecord& record)
+{
+    return record.name + " = " + record.value;
+}
+
+// Follows the names down from the top of the report. A missing name gives an invalid QVariant,
+// which reads as an empty map on the next step, so the result is invalid as well.
+QVariant findGroup(const QVariantMap& report, const QVector<ReportName>& path)
+{
+    QVariant group = report;
+    for (const ReportName& name : path) {
+        group = group.toMap().value(nameInReport(name));
+    }
+    return group;
+}
+
+// A group of a monitoring report as "name = value" lines, without its skipped records; nothing
+// when the group is absent or not a table.
+QString groupLines(const QVariantMap& report, const ReportGroup& group)
+{
+    QStringList skipped;
+    for (const ReportName& name : group.skipped) {
+        skipped << nameInReport(name);
     }
     QString lines;
-    for (const MonitoringRecord& record : group.value<QVector<MonitoringRecord>>()) {
+    for (const MonitoringRecord& record : recordsOf(findGroup(report, group.path))) {
         if (!skipped.contains(record.name)) {
-            lines += record.name + " = " + record.value + "\n";
+            lines += recordText(record) + "\n";
         }
     }
     return lines;
+}
+
+QString htmlLine(const QString& content)
+{
+    return "<br>" + content + "</br>";
+}
+
+// Adds a report, or a nested map of one, to the end of `html`.
+void appendHtml(const QVariantMap& report, QString& html)
+{
+    for (auto it = report.constBegin(); it != report.constEnd(); ++it) {
+        html += htmlLine("<b>" + it.key() + "</b>");
+        const QVariant& value = it.value();
+        if (value.userType() == QMetaType::QVariantMap) {
+            appendHtml(value.toMap(), html);
+            continue;
+        }
+        for (const MonitoringRecord& record : recordsOf(value)) {
+            html += htmlLine(recordText(record));
+        }
+    }
 }
 
 // The pages receive these by position, so the order step, decimals, from, to must stay as it is.
@@ -529,19 +634,9 @@
 // 24". Groups come in key order; a value of another type leaves its heading alone.
 QString RadarSensorSettingsModel::toString(const QMap<QString, QVariant>& report) const
 {
-    QString text;
-    for (auto it = report.constBegin(); it != report.constEnd(); ++it) {
-        text += QStringLiteral("<br>%1</br>").arg(QStringLiteral("<b>%1</b>").arg(it.key()));
-        const QVariant& value = it.value();
-        if (value.userType() == QMetaType::QVariantMap) {
-            text += toString(value.toMap());
-        } else if (value.userType() == qMetaTypeId<QVector<MonitoringRecord>>()) {
-            for (const MonitoringRecord& record : value.value<QVector<MonitoringRecord>>()) {
-                text += QStringLiteral("<br>%1</br>").arg(record.name + " = " + record.value);
-            }
-        }
-    }
-    return text;
+    QString html;
+    appendHtml(report, html);
+    return html;
 }
 
 QString RadarSensorSettingsModel::getFullVideoInfo() const
@@ -556,10 +651,7 @@
 
 QString RadarSensorSettingsModel::getVideoInfo() const
 {
-    // The group's key is the translated text, so it is found when the report was built with the
-    // same translation. QObject::tr uses the context "QObject", not this class's, and the two must
-    // not be swapped.
-    return tableLines(editedReport(VideoChannelDiagnosticReport).value(QObject::tr("Connection")));
+    return groupLines(editedReport(VideoChannelDiagnosticReport), kConnectionGroup);
 }
 
 QString RadarSensorSettingsModel::getChannelInfo_TALVO_Video() const
@@ -569,50 +661,38 @@
 
 QString RadarSensorSettingsModel::getOscInfo() const
 {
-    // The dot is part of one flat key; it does not lead into a nested group.
-    return tableLines(editedReport(VideoChannelDiagnosticReport).value(QObject::tr("Connection.Oscillogram")));
+    return groupLines(editedReport(VideoChannelDiagnosticReport), kOscillogramGroup);
 }
 
 QString RadarSensorSettingsModel::getChannelInfo() const
 {
-    return tableLines(editedReport(ControlChannelDiagnosticReport).value(QObject::tr("Connection")));
+    return groupLines(editedReport(ControlChannelDiagnosticReport), kConnectionGroup);
 }
 
 QString RadarSensorSettingsModel::getChannelInfo_TALVO_Control() const
 {
-    // Two levels deep: the outer name is translated, while the inner names are looked up as plain
-    // literals in this getter and its two siblings.
-    const QVariantMap connections =
-        editedReport(ControlChannelDiagnosticReport).value(QObject::tr("Connections")).toMap();
-    return tableLines(connections.value(QStringLiteral("Control")));
+    return groupLines(editedReport(ControlChannelDiagnosticReport), kControlGroup);
 }
 
 QString RadarSensorSettingsModel::getChannelInfo_TALVO_Status() const
 {
-    const QVariantMap connections =
-        editedReport(ControlChannelDiagnosticReport).value(QObject::tr("Connections")).toMap();
-    return tableLines(connections.value(QStringLiteral("Status")));
+    return groupLines(editedReport(ControlChannelDiagnosticReport), kStatusGroup);
 }
 
 QString RadarSensorSettingsModel::getChannelInfo_TALVO_StatusBC() const
 {
-    const QVariantMap connections =
-        editedReport(ControlChannelDiagnosticReport).value(QObject::tr("Connections")).toMap();
-    return tableLines(connections.value(QStringLiteral("Status Broadcast")));
-}
-
-// Joins the groups in a fixed order; a group that is absent adds no lines. The antenna's groups
-// lie one level deeper, and two records of the bearings sensor are left out by their translated
-// names.
+    return groupLines(editedReport(ControlChannelDiagnosticReport), kStatusBroadcastGroup);
+}
+
+// Joins the groups of kRlsGroups in their order; a group that is absent adds no lines.
 QString RadarSensorSettingsModel::getRlsInfo() const
 {
     const QVariantMap video = editedReport(VideoChannelDiagnosticReport);
-    const QVariantMap antenna = video.value(QObject::tr("Antenna")).toMap();
-    return tableLines(video.value(QObject::tr("Trigger period estimation"))) +
-           tableLines(video.value(QObject::tr("Signal fault monitoring"))) + tableLines(video.value(QObject::tr("Video"))) +
-           tableLines(antenna.value(QObject::tr("Rotation speed"))) +
-           tableLines(antenna.value(QObject::tr("Bearings sensor")),
-                      {QObject::tr("radar"), QObject::tr("radar-processor")});
+    QString lines;
+    for (const ReportGroup& group : kRlsGroups) {
+        lines += groupLines(video, group);
+    }
+    return lines;
 }
 
 void RadarSensorSettingsModel::setIsEditableRadarMaster(bool master)
